The ten profile queries (getdiameter to getvelocity) and the nine network-end queries (getbcdensity to getbcvelocity) each spell out the same guarded forwarding call, and only the quantity differs. Rules that hold for a whole group are written beside a single member: the pipe check above getmassflowrate, the treatment of other ends in getbcdensity, and the missing network check in getbcvelocity. Please state the forwarding and these rules once per group, so that each entry point shows only which quantity it returns. Exported names, signatures, written values and refusals must stay as they are.

The profile and network-end queries are thin exported functions. Each one opens pelmora::guarded with Side::pipe, passes a lambda taking the store, and calls either getprofile or getendvalue inside it. Among the ten profile functions, the only thing that varies in the body is the array: s.celldiameter, s.density, s.enthalpy and so on. Among the nine end functions, it is the pair: s.bcdensity, s.bcenthalpy and the rest. The same two-line statement therefore stands nineteen times with one meaningful word changed in each copy.

This is awkward for a reader, because the word that matters sits in the middle of a long line between a lambda header and the remaining arguments. If getenthalpy passed s.internalenergy by mistake, the line would look almost the same as its neighbours, and it would compile, because both members are per-cell arrays of doubles. It also means that a change to how these queries are guarded has to be repeated in every copy, and one missed copy would behave differently from the others.

The comments have a related problem. The remark that the pipe check is made against the array's own length stands above getmassflowrate, although it speaks of each profile entry point. The remark that an end other than 1 or 2 returns without writing and without a refusal is inside getbcdensity, and the remark that no check for a loaded network is made is inside getbcvelocity. Somebody reading getbcpressure finds neither of the last two, although getbcpressure goes through the same getendvalue call.

I want one forwarding function per group, placed in an unnamed namespace ahead of the extern "C" block. copyprofile takes the array, the pipe and the output buffer, and copyendvalue takes the pair, the end and the output address. Each holds the guarded call once and carries the comments that apply to its group. An entry point then becomes a single line such as copyprofile(&Store::density, pipe, values), where the quantity is the first thing one reads.

The quantity has to be passed as a pointer to a member of Store, not as a reference to an array. The store is handed to the lambda by guarded, so the entry point itself has no store object from which it could take a reference. It could call pelmora::engine() for that, but then it would reach for the process-wide store outside the guarded call and name it separately from the s that the lambda receives. With Array1<double> Store::* the lambda applies the member to the very store it is given, through s.*quantity, just as s.density does today.

A macro that generates the whole exported function from a name would save more lines, but I do not want it here. The exported signatures would disappear from the source, a search for getbcpressure with its parameters would find nothing in this place, and a debugger would step into a macro expansion. Keeping nineteen written-out signatures is a reasonable price, since those are the parts a host author compares with the public header.

I also considered one template for both groups, and decided against it. getprofile and getendvalue take different kinds of holder, and their integer argument means a pipe in one case and an end in the other. A shared function would need either a second parameter for the routine to call or a compile-time branch on the holder type, and the two sets of rules would have to share one comment. Two plain functions with distinct parameter types are easier to read. They also keep the compiler's help: passing &Store::bcpressure to copyprofile is a type error, because an EndPair<double> member is not an Array1<double> member.

Take getpressure(2, values) for a network whose second pipe owns cells 11 to 20. Under the present lines the lambda calls getprofile(s, s.pressure, 2, values), and ten values are written from values[0] on, as the comment in getdiameter describes. Under the new lines getpressure calls copyprofile(&Store::pressure, 2, values), whose lambda calls getprofile(s, s.*quantity, 2, values). Since s.*quantity is the same pressure array, the same ten values are written to the same places.

The end queries work out the same way. getbcdensity(3, &v) reaches getendvalue today with s.bcdensity and end 3, which returns without writing to v and without a refusal. Afterwards it reaches getendvalue with the same pair and the same end through copyendvalue, so v is still untouched. getbcdensity(1, NULL) still arrives at getendvalue with a null address and is refused there as before, because neither forwarding function inspects its arguments.

The error path needs a little attention. Both forwarding functions pass Side::pipe to guarded, as every one of the nineteen functions does now, so anything thrown inside the lambda is still recorded on the pipe side. The lambda captures the function's own parameters by reference, and guarded runs it before returning, so no captured reference outlives its parameter. The new functions have internal linkage, so the set of exported symbols does not grow.

The comments move together with the code they describe. The sentence about the array's own length goes to copyprofile, and the sentences about other ends, the NULL value and the missing network check go to copyendvalue, which is where getendvalue is now called. I leave the comment in getdiameter about the size of the buffer where it is: it addresses the caller of that function, and it remains true. The using declarations gain Array1 and EndPair so that the parameter types read like the rest of the code.

The mistake this change could introduce is a wrong member in one of the nineteen lines, and the compiler would not notice it within a group. A useful test gives every per-cell array and every end pair its own distinct value and checks that each query returns the value of its own quantity. It should also call an end query with end 3 and confirm that the output keeps its earlier content and no code is set. The tools/pelmora-run program reads most of these profiles and end values, so its results depend on the same mapping, and I would still check enthalpy, internal energy and sound speed separately.

@@ -4,8 +4,31 @@
 #include "engine/capi.h"
 #include "exchange/queries.h"
 
+using pelmora::Array1;
+using pelmora::EndPair;
 using pelmora::Side;
 using pelmora::Store;
+
+namespace {
+
+// Forwards one profile entry point. These differ only in the per-cell array they name, and the
+// pipe check is made against that array's own length.
+void copyprofile(Array1<double> Store::*quantity, int32_t pipe, double* values)
+{
+    pelmora::guarded(Side::pipe,
+                     [&](Store& s) { pelmora::getprofile(s, s.*quantity, pipe, values); });
+}
+
+// Forwards one network-end entry point. An end other than 1 or 2 returns without writing and
+// without a refusal; only a NULL value with end 1 or 2 is refused. getendvalue copies element end
+// of the pair as stored, with no check of its own that a network has been loaded.
+void copyendvalue(EndPair<double> Store::*quantity, int32_t end, double* value)
+{
+    pelmora::guarded(Side::pipe,
+                     [&](Store& s) { pelmora::getendvalue(s, s.*quantity, end, value); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,124 +63,99 @@
 {
     // Writes lastcell - firstcell + 1 values from values[0] on, so the buffer must hold at least
     // what getnumberofcells reports for the same pipe.
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.celldiameter, pipe, values); });
+    copyprofile(&Store::celldiameter, pipe, values);
 }
 
 PELMORA_API void getdensity(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.density, pipe, values); });
+    copyprofile(&Store::density, pipe, values);
 }
 
 PELMORA_API void getenthalpy(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.enthalpy, pipe, values); });
+    copyprofile(&Store::enthalpy, pipe, values);
 }
 
 PELMORA_API void getinternalenergy(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.internalenergy, pipe, values); });
+    copyprofile(&Store::internalenergy, pipe, values);
 }
 
 PELMORA_API void getmachnumber(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.machnumber, pipe, values); });
+    copyprofile(&Store::machnumber, pipe, values);
 }
 
-// Each profile entry point differs only in the per-cell array it passes, and the pipe check is
-// made against that array's own length.
 PELMORA_API void getmassflowrate(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.massflowrate, pipe, values); });
+    copyprofile(&Store::massflowrate, pipe, values);
 }
 
 PELMORA_API void getpressure(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.pressure, pipe, values); });
+    copyprofile(&Store::pressure, pipe, values);
 }
 
 PELMORA_API void getsoundspeed(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.soundspeed, pipe, values); });
+    copyprofile(&Store::soundspeed, pipe, values);
 }
 
 PELMORA_API void gettemperature(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.temperature, pipe, values); });
+    copyprofile(&Store::temperature, pipe, values);
 }
 
 PELMORA_API void getvelocity(int32_t pipe, double* values)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getprofile(s, s.velocity, pipe, values); });
+    copyprofile(&Store::velocity, pipe, values);
 }
 
 // ---- State at the network inlet (end 1) and outlet (end 2) ----------------------
 
 PELMORA_API void getbcdensity(int32_t end, double* value)
 {
-    // An end other than 1 or 2 returns without writing and without a refusal; only a NULL value
-    // with end 1 or 2 is refused.
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcdensity, end, value); });
+    copyendvalue(&Store::bcdensity, end, value);
 }
 
 PELMORA_API void getbcenthalpy(int32_t end, double* value)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcenthalpy, end, value); });
+    copyendvalue(&Store::bcenthalpy, end, value);
 }
 
 PELMORA_API void getbcinternalenergy(int32_t end, double* value)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcinternalenergy, end, value); });
+    copyendvalue(&Store::bcinternalenergy, end, value);
 }
 
 PELMORA_API void getbcmachnumber(int32_t end, double* value)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcmachnumber, end, value); });
+    copyendvalue(&Store::bcmachnumber, end, value);
 }
 
 PELMORA_API void getbcmassflowrate(int32_t end, double* value)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcmassflowrate, end, value); });
+    copyendvalue(&Store::bcmassflowrate, end, value);
 }
 
 PELMORA_API void getbcpressure(int32_t end, double* value)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcpressure, end, value); });
+    copyendvalue(&Store::bcpressure, end, value);
 }
 
 PELMORA_API void getbcsoundspeed(int32_t end, double* value)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcsoundspeed, end, value); });
+    copyendvalue(&Store::bcsoundspeed, end, value);
 }
 
 PELMORA_API void getbctemperature(int32_t end, double* value)
 {
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bctemperature, end, value); });
+    copyendvalue(&Store::bctemperature, end, value);
 }
 
 PELMORA_API void getbcvelocity(int32_t end, double* value)
 {
-    // getendvalue copies element end of the pair as stored, with no check of its own that a
-    // network has been loaded.
-    pelmora::guarded(Side::pipe,
-                     [&](Store& s) { pelmora::getendvalue(s, s.bcvelocity, end, value); });
+    copyendvalue(&Store::bcvelocity, end, value);
 }
 
 } // extern "C"
